`--draft-clues` saves the drafted crossword straight away and then gives only totals, so an author cannot see which clues the library and the thesaurus would supply without first writing a file and opening it. Add a `--dry-run` option to `--draft-clues` that prints each drafted clue with its place and its answer, followed by the usual totals, and saves no crossword. The output name may be left out in that case; if it is given, it is checked as usual. Without the option the command behaves as it does today.

Drafting from the command line is a one-way step today. `runDraftClues` calls `draftClues` on the crossword in memory, goes straight on to `SaveToFile`, and then prints a summary line of totals. The author learns how many clues came from each source, but not which entries received them or what they say. To find that out, they have to let the file be written and open it.

Seeing the clues first matters because a drafted clue is only a suggestion. It is the newest clue in the library for that answer, or else a synonym from the thesaurus, and either can be unsuitable for this particular grid. A preview lets the author decide whether the draft is worth having before any file exists.

An option on the existing command suits this better than a separate command, since a preview has to go through the same input checks, the same sources and the same drafting call to be trustworthy. It is also safe to add. The argument loop currently refuses any unknown argument that starts with `--`, so no working command line can already contain `--dry-run`. It becomes a second recognised flag beside `--force`, and it can stand anywhere among the arguments, as `--force` can.

The harder question is how to know which clues were drafted. `draftClues` returns a `DraftResult`, which holds three counts and no places. Making it return a list would mean changing a function that other parts of the program probably use. The crossword itself gives the answer if I look at it twice: a clue that is written after drafting, but was not written before it, is a drafted one. This works because `draftClues` never changes a clue that already has text.

`forEachWrittenClue` is the right tool for both looks. It skips blank clues and the default texts that numbering gives, which are the same clues that `draftClues` treats as empty, so the two agree on what counts as empty. I record the places before drafting as pairs of list and index in a `std::set`, and afterwards print the visited entries that are missing from that set. Comparing clue texts instead would be weaker, since two entries can share a text, while a list and an index identify exactly one entry.

Each preview line has three tab-separated fields: the place, the answer and the clue. The place is written as "Гориз N" or "Верт N" with the clue number, because that is what the author sees in the grid, whereas the list index is internal. The clue is stored as code page 1251 bytes, so it goes through `fromCp1251` before printing. I pass the three strings to a single `arg` call, so a percent sign inside a clue cannot be taken for a placeholder.

Take an input `in.mcr` where across 1 is "кот" with the default clue "Гориз 1", every other clue is already written, and the library's newest clue for "кот" is "Домашний зверь". At present `--draft-clues --dry-run in.mcr` stops with "неизвестный параметр --dry-run (см. --help)" and status 1. With the option it prints "Гориз 1", "кот" and "Домашний зверь" separated by tabs, and then the totals, with one clue from the library. The clues that were already written do not appear in the preview.

The output name needs some thought. Demanding it for a run that saves no crossword would be awkward, so one name is enough with `--dry-run`. I still accept two, because the natural habit is to add the flag to the full command line. When the output is named, it passes the same extension check and the same `outputProblem` check as in a real run. With `--dry-run in.mcr out.mcr`, an existing `out.mcr` is therefore refused unless `--force` is given too, which warns the author about the obstacle in advance.

Whether the output was named has to be decided by the number of names, not by testing the string for emptiness. An empty second argument currently fails the extension check, and it has to keep failing there instead of being treated as absent. For the same reason `files.value(1)` replaces `files.at(1)`: with a single name, `at(1)` would be out of range, while `value(1)` gives an empty string that the guarded checks never look at. A wrong number of names keeps its present message without the flag. With the flag it gets a message of its own, since asking for both files would then be untrue.

The save moves into the branch for a real run, with its error handling as it is. The summary stays after both branches, so the preview gives the same totals that a real run gives. Taking the set of places in both modes costs one pass over the entry lists, which is negligible, and it avoids a second condition around the drafting call. If nothing could be drafted, the preview has no clue lines and the totals alone say so.

The preview has two limits. It says nothing about errors that only the write itself can meet, such as a full disk. It also opens the library in the ordinary way, and `ClueLibrary::open` creates the library file when it is missing, so what the option promises is that no crossword is saved, not that the disk is untouched. The usage text is printed elsewhere and probably needs a mention of the option separately, which is why the new message does not send the reader to `--help`.

A test should use a crossword with one written clue and one default clue, and a library that knows the second answer. It should pin down that the preview holds only the second entry, that the status is 0, and that a named output does not exist afterwards. Further cases are a single name without the flag, which must still be refused, three names with it, and an existing output with and without `--force`. An ordinary run on the same crossword should still save the file and print no clue lines.

@@ -5,7 +5,8 @@
  * standard output, and failures go through reportLine, report or fail to standard error. Crossword
  * files are read through readCrossword, which runs inputProblem before loading. runDraftClues
  * checks the output first, then reads the input, opens the library and the thesaurus without
- * needing either, fills the empty clues and saves.
+ * needing either, fills the empty clues and saves. With --dry-run it prints the drafted clues
+ * instead of saving, and the output need not be named.
  */
 #include "clilibrary.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -250,6 +253,36 @@
     return 0;
 }
 
+// Places of clues in a crossword: the list (1 across, 2 down) and the index in it (1-based).
+using CluePlaces = std::set<std::pair<quint8, quint16>>;
+
+// The places whose clue is written: neither blank nor the default text that numbering gives.
+CluePlaces writtenClues(const TCrossWord &crossword)
+{
+    CluePlaces places;
+    forEachWrittenClue(
+        crossword, [&places](quint8 list, quint16 index, const TNomer &, const QString &) {
+            places.emplace(list, index);
+        });
+    return places;
+}
+
+// Prints the clues written now but not among the places in before, across first, as tab-separated
+// place, answer and clue.
+void printDraftedClues(const TCrossWord &crossword, const CluePlaces &before)
+{
+    forEachWrittenClue(crossword,
+        [&before](quint8 list, quint16 index, const TNomer &entry, const QString &answer) {
+            if (before.count({ list, index }) != 0) {
+                return;
+            }
+            const QString place = list == 1 ? text("Гориз %1") : text("Верт %1");
+            printLine(stdout,
+                QStringLiteral("%1\t%2\t%3")
+                    .arg(place.arg(entry.Number), answer, fromCp1251(entry.Clue)));
+        });
+}
+
 } // namespace
 
 // The first argument picks the action and the rest go to it. An empty list gives an empty action,
@@ -281,11 +314,14 @@
 {
     QStringList files;
     bool force = false;
-    // Any argument starting with -- other than --force is refused. The remaining names are taken
-    // as input then output, wherever they stand among the options.
+    bool dryRun = false;
+    // Any argument starting with -- other than --force and --dry-run is refused. The remaining
+    // names are taken as input then output, wherever they stand among the options.
     for (const QString &argument : Arguments) {
         if (argument == QLatin1String("--force")) {
             force = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             reportLine(text("неизвестный параметр %1 (см. --help)").arg(argument));
             return 1;
@@ -293,19 +329,24 @@
             files << argument;
         }
     }
-    if (files.size() != 2) {
-        reportLine(text("нужны входной и выходной файлы (см. --help)"));
+    // A dry run saves no crossword, so it can do without the output's name.
+    const bool outputNamed = files.size() == 2;
+    if (!outputNamed && !(dryRun && files.size() == 1)) {
+        reportLine(dryRun ? text("с --dry-run нужен входной файл, выходной можно не называть")
+                          : text("нужны входной и выходной файлы (см. --help)"));
         return 1;
     }
     const QString &input = files.at(0);
-    const QString &output = files.at(1);
+    const QString output = files.value(1);
     // The output's extension is checked before anything is read, so a wrong target fails at once;
-    // .mcr passes in any letter case.
-    if (QFileInfo(output).suffix().compare(QLatin1String("mcr"), Qt::CaseInsensitive) != 0) {
+    // .mcr passes in any letter case. A dry run checks a named output just the same.
+    if (outputNamed
+        && QFileInfo(output).suffix().compare(QLatin1String("mcr"), Qt::CaseInsensitive) != 0) {
         report(output, text("выходной файл - недоделанный кроссворд .mcr"));
         return 1;
     }
-    if (const QString problem = outputProblem(output, force); !problem.isEmpty()) {
+    if (const QString problem = outputNamed ? outputProblem(output, force) : QString();
+        !problem.isEmpty()) {
         fail(output, problem);
         return 1;
     }
@@ -333,13 +374,20 @@
     if (!thesaurus.open()) {
         reportLine(thesaurus.errorText());
     }
+    // Taken before drafting, so that the drafted clues can be told from the author's own.
+    const CluePlaces before = writtenClues(crossword);
     // draftClues changes only the crossword in memory. The result is saved to the output whatever
-    // the counts are, even when every clue stayed empty.
+    // the counts are, even when every clue stayed empty; a dry run prints the drafted clues
+    // instead.
     const DraftResult result = draftClues(crossword, &library, &thesaurus);
-    QString error;
-    if (!crossword.SaveToFile(output, 0, &error)) {
-        report(output, error);
-        return 1;
+    if (dryRun) {
+        printDraftedClues(crossword, before);
+    } else {
+        QString error;
+        if (!crossword.SaveToFile(output, 0, &error)) {
+            report(output, error);
+            return 1;
+        }
     }
     printLine(stdout,
         text("вопросов из библиотеки: %1, из словаря синонимов: %2, осталось пустыми: %3")
